When two table handles are compared with COMPARA_BD_MOSTRA, the messages say that something differs but not what. "Different alies name" gives neither alias, "Null bd_# pointer" does not tell which handle is null, and a difference of relation type gives no message at all although the result is 1. With several associated tables, the user cannot find the one at fault. Every message that ComparaBD composes itself should show what each handle holds, and a relation type difference should be reported too. Existing wordings should still open their messages, and results should not change.

ComparaBD returns 0 for equal handles and 1 for different ones, and the COMPARA_BD_MOSTRA flag asks it to explain a difference in a message box. The explanations are fixed literals: "Null bd_# pointer", "Different BD type", "Null BD type pointer", and the pair of texts that DifereixText receives from its caller. None of them carries a value from the handles, although both handles are at hand when the message is shown. The user learns the category of the difference and nothing more.

The last test is weaker still. When TipusRelacio differs, ComparaBD returns 1 without looking at the flag, so a caller that asked for an explanation gets a failure with no box. This matters because the DBF and ODBC table code compares associated tables one by one in a loop and passes its flags on. A silent 1 there gives no hint about which table or which property is responsible.

What I want is a single form for these messages: the present wording on the first line, then one line for each handle. A small helper, MostraDiferencia, builds that text and passes it to MostraMissatgeError. I label the two lines bd_1 and bd_2, because "Null bd_# pointer" already refers to the handles in that way. Keeping the old wording as the first line means that somebody who knows the present messages still recognises them.

For the names, the natural place is DifereixText, since it already has both texts and both headings. I can also simplify it there. The two branches differ only in the heading they show, so one strcmp test for equality and one call with either `diferent` or `nul` are enough. The return values stay the same: 0 for two nulls or identical texts, and 1 otherwise.

The texts need quoting, because a null name and an empty name are different to DifereixText and must also look different in the box. DescriuText therefore gives the word null without quotes for a missing text, and puts quotes around anything else, so an empty alias appears as an empty pair of quotes. The names reach FormataText as arguments of a constant format, so a percent sign inside a name is not read as a conversion.

For a difference of kind, descriptor or relation type, the differing value alone would not identify the table. DescriuBD gives the kind, then a remark if the descriptor is null, then whichever of NomREL, alies_join and alies are present. It accepts a null handle as well, which covers the first test in ComparaBD: the line that says null is the missing handle, and the other line describes the handle that does exist. The remark on the descriptor is what makes "Null BD type pointer" useful, because it shows which side lacks it.

Kinds and relation types are small integers, and a bare number would send the reader to the header. I use switches over the BD_ and RELACIO_ constants rather than arrays indexed by the value. A switch does not depend on the order of the constants, and a value outside the known set falls to the default branch, which prints the number, instead of reading past the end of an array. The relation names repeat the spelling of the constants, so they can be searched for in the code.

Take two handles that agree in everything except alies, which is "rius" in the first and "Rius" in the second, compared with COMPARA_BD_MOSTRA. DifereixText uses strcmp, so case counts and the result is 1. The present box says only "Different alies name". The new box has that line, then `bd_1: "rius"` and `bd_2: "Rius"`, which shows at once that only the capital differs. If the second alias is null, the heading is "Null alies name pointer" in both versions, and the new second handle line reads `bd_2: null`.

Now take two DBF handles without descriptors, both with the alias "rius" and no other name, the first with RELACIO_1_1 and the second with RELACIO_N_1. Today the comparison returns 1 and shows nothing. With the change it still returns 1, but the box says "Different relation type", then `bd_1: 1_1; DBF, null descriptor, alies "rius"`, then the same for bd_2 with N_1 in front. Without COMPARA_BD_MOSTRA both versions return 1 silently.

I considered leaving ComparaBD alone and having its callers add the details, but they would need the same code in several places, and they do not know which test failed. A new flag for detailed messages is not worthwhile either: COMPARA_BD_MOSTRA already means that the caller wants the difference explained. The messages about the contents of two descriptors belong to the operations of each kind, so I leave them as they are.

The order of the tests does not change, so the first difference found is still the one reported, and ComparaBD itself shows at most one box per call. The strings are built only after a difference has been found and only when messages are wanted, so a silent comparison does no extra work or allocation. Two effects are visible to callers: the boxes are longer, and a relation type difference now opens one. Any check that matches the whole text of one of these boxes, rather than its beginning, would notice, and that still has to be looked for.

A test can collect the box texts and pin down a few points. A relation type difference must return 1 with both types named when the flag is set, and with no text when it is not. An alias difference must show both aliases, with null distinguishable from an empty text. A comparison with one null handle must mark the right side, in both argument orders. A kind or relation number outside the constants must appear as a number, and equal handles must still give 0 and no text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dbf/CapcaDBF.h"
 #include "dbf/accescamp.h"
@@ -29,6 +30,59 @@
 
 void ErrorInternTaulaBD(long linia) { MostraMissatgeErrorId(486, linia, kModulTaulaBD); }
 
+// The kind of a handle as the comparison messages name it; an unknown kind gives its number.
+std::string NomTipusBD(uint8_t tipus)
+{
+    switch (tipus) {
+    case BD_CAP: return "no kind";
+    case BD_DBF: return "DBF";
+    case BD_BANDES: return "bands";
+    case BD_ODBC: return "ODBC";
+    default: return FormataText("kind %d", tipus);
+    }
+}
+
+// The relation type, spelled as its constant; an unknown type gives its number.
+std::string NomTipusRelacio(uint8_t tipus)
+{
+    switch (tipus) {
+    case RELACIO_N_1_DICC: return "N_1_DICC";
+    case RELACIO_1_1: return "1_1";
+    case RELACIO_1_1_DICC: return "1_1_DICC";
+    case RELACIO_1_N: return "1_N";
+    case RELACIO_1_N_DICC: return "1_N_DICC";
+    case RELACIO_N_1: return "N_1";
+    case RELACIO_N_N: return "N_N";
+    case RELACIO_N_N_DICC: return "N_N_DICC";
+    default: return FormataText("type %d", tipus);
+    }
+}
+
+// Quoted, so that an empty text is told apart from a null one.
+std::string DescriuText(const char *text)
+{
+    if (!text) return "null";
+    return FormataText("\"%s\"", text);
+}
+
+// What identifies a handle in a message: its kind, a missing descriptor and the names it has.
+std::string DescriuBD(const BD_TAULA *bd)
+{
+    if (!bd) return "null";
+    std::string text = NomTipusBD(bd->TipusBD);
+    if (!bd->descriptor) text += ", null descriptor";
+    if (bd->NomREL) text += ", REL " + DescriuText(bd->NomREL);
+    if (bd->alies_join) text += ", alies_join " + DescriuText(bd->alies_join);
+    if (bd->alies) text += ", alies " + DescriuText(bd->alies);
+    return text;
+}
+
+// Shows a difference between two handles and, one per line below it, what each of them holds.
+void MostraDiferencia(const char *diferencia, const std::string &a, const std::string &b)
+{
+    MostraMissatgeError(FormataText("%s\nbd_1: %s\nbd_2: %s", diferencia, a.c_str(), b.c_str()).c_str());
+}
+
 using OperacionsDBF = OperacionsDescriptorDe<BDXP, DestrueixBDXP, CopiaBDXP, ComparaBDXP, 0xFF>;
 
 // One slot per kind; the kinds of the layers above fill theirs when they make a descriptor, maybe from
@@ -51,12 +105,8 @@
 int DifereixText(const char *a, const char *b, int flags, const char *diferent, const char *nul)
 {
     if (!a && !b) return 0;
-    if (a && b) {
-        if (strcmp(a, b) == 0) return 0;
-        if (flags & COMPARA_BD_MOSTRA) MostraMissatgeError(diferent);
-        return 1;
-    }
-    if (flags & COMPARA_BD_MOSTRA) MostraMissatgeError(nul);
+    if (a && b && strcmp(a, b) == 0) return 0;
+    if (flags & COMPARA_BD_MOSTRA) MostraDiferencia(a && b ? diferent : nul, DescriuText(a), DescriuText(b));
     return 1;
 }
 
@@ -119,17 +169,17 @@
     bool mostra = flags & COMPARA_BD_MOSTRA;
     if (!a && !b) return 0;
     if (!a || !b) {
-        if (mostra) MostraMissatgeError("Null bd_# pointer");
+        if (mostra) MostraDiferencia("Null bd_# pointer", DescriuBD(a), DescriuBD(b));
         return 1;
     }
     // Kinds must match before the descriptors are looked at, since both are handed to the
     // operations of a single kind.
     if (a->TipusBD != b->TipusBD) {
-        if (mostra) MostraMissatgeError("Different BD type");
+        if (mostra) MostraDiferencia("Different BD type", DescriuBD(a), DescriuBD(b));
         return 1;
     }
     if ((a->descriptor == nullptr) != (b->descriptor == nullptr)) {
-        if (mostra) MostraMissatgeError("Null BD type pointer");
+        if (mostra) MostraDiferencia("Null BD type pointer", DescriuBD(a), DescriuBD(b));
         return 1;
     }
     // Past the previous test both descriptors are null or neither is, so checking one is enough.
@@ -145,7 +195,13 @@
             return 1;
         if (DifereixText(a->alies, b->alies, flags, "Different alies name", "Null alies name pointer")) return 1;
     }
-    if (a->TipusRelacio != b->TipusRelacio) return 1;
+    if (a->TipusRelacio != b->TipusRelacio) {
+        // The handles may agree in all the rest, so the type goes first and the table after it.
+        if (mostra)
+            MostraDiferencia("Different relation type", NomTipusRelacio(a->TipusRelacio) + "; " + DescriuBD(a),
+                             NomTipusRelacio(b->TipusRelacio) + "; " + DescriuBD(b));
+        return 1;
+    }
     return 0;
 }
 
